The statistics service tests judge a stored track only by the reports that reach the server, so a failing test cannot tell whether a track was lost on arrival, lost after a failed upload, or still waiting. They also send only join, leave and video decoder tracks; the audio and video encoder kinds are not exercised.

The timed, failed, full-repository and split-batch tests should also check how many tracks the service holds at the points that matter. Each of the six track kinds should be shown to arrive when complete and to be refused when one byte short.

The tests I am changing learn about stored tracks from one source, which is the report that the server prints. A report proves delivery, but it says little about the time before delivery. RtcStatsMsgAsynSend is asynchronous, and the fixture's own comment says that a zero return tells nothing about the handling. When an expected room id is missing, the failure message therefore does not show where the track went.

The module already offers what is needed. rtc_stats.h declares rtcStatsKeptTrackNum, described there as the number of tracks kept for the next upload and meant for tests and diagnostics. It is read under the statistics thread's lock, so a test may call it from its own thread while the service runs. I only call it while the service is up, because I have not checked what it returns after a stop.

A single read is not enough, since the statistics thread may not have handled the message yet. I add a fixture helper, WaitKept, which polls once per millisecond until the count equals the wanted number or the time-out passes. It returns the last number read instead of a bool. If a test wants 2 and the service holds 1, EXPECT_EQ then prints both numbers, whereas a bool would print only false.

I considered waiting for captured log lines instead. That would tie more tests to the wording of messages, and a log line shows that something was handled, not that a track is still held. The count is the property in question, so I read the count.

In the timed test, the clock moves 59000 ms and the present check is that no report arrives within 500 ms. That check would also pass if both tracks had been discarded at that moment, and the mistake would only show up later as a wrong report. With the new line the test requires a count of 2 right there. After the delivery it also waits for 0, which makes the comment about delivered tracks being gone a direct check. The existing check that the next period sends nothing stays.

The failed upload needs more care about where the count is read. The server prints its report when it receives the request, so the test can get ahead of the statistics thread, which may still be waiting for the 500 answer. A count of 1 read at that point could simply be the track that is still being uploaded, and it would prove nothing about what happens after the failure.

I therefore read the count after AddLeave("b"). Messages from the test are handled in order by one thread, so "b" is stored only after the failed upload is finished. If "a" survives, the count reaches 2. If "a" is dropped, the count stays at 1 and WaitKept returns 1 after its time-out. The existing comparison with {"a", "b"} then confirms the order, and a final wait for 0 shows that a successful upload empties the store.

For the full repository, 50 leave tracks go in and I wait for RTC_STATS_MAX_TRACK_NUM, which is 48. This check alone cannot show that the count never passes 48, because a store without a bound would also pass through 48 on its way to 50. The comment says so, and the report checked afterwards covers that side. What the new line adds is that a store that holds fewer than 48 is reported as such before any upload is involved.

In the split batch, the loop over all 40 room ids proves that the tracks arrive in order across the uploads. It does not show that each delivered part has also left the store. Waiting for 0 after the loop covers that, and a service that delivered everything but kept the last part would now fail here instead of sending that part again unnoticed.

The second gap is the set of track kinds. RTC_STATS_TRACK_TYPE_E has six values, each with its own record type and its own text function, so one kind working says little about another. The new test puts the six kinds in a table with the room id, the kind, the event id, the record's header and the record's size. rtc_service_stats.h states that every record starts with the same header, so the header's address also serves as the payload address and no template is needed.

Each record is sent twice, first with one byte missing and the room id "short", then whole under its own room id. For the leave kind, the first send passes sizeof(leave) - 1 bytes and must be refused, and the second passes sizeof(leave) and must be kept. Both sends return 0, because the refusal happens when the message is handled. The comment at the start of the next test already gives the rule that a payload shorter than its kind is refused. One byte short is the tightest form of that rule, and it also catches a size check that uses the wrong record type when that type is smaller.

With twelve messages sent, the store should hold 6 tracks and the report should list join, leave, audioEnc, audioDec, videoEnc and videoDec in that order. If one short record were accepted, the wait for 6 might still pass, but "short" would appear in the report and the comparison would fail. Mixing refused and accepted records also avoids a fixed wait for a report that should not come.

The four statistics records get a count of 1 and a named entry. A count of 0 might be treated as nothing to report, and that is a separate question which I do not want this test to depend on. The records are small with one entry each, so I expect all six to fit in one upload. The test relies on that by reading a single report.

Nothing in the service changes, and every present check remains as it is. The one comment that would become incomplete is the fixture's description of how tests observe results, because it names only reports and captured log lines. It now mentions the number of kept tracks as well. The waits return as soon as the count is right, so in the passing case they cost little time, and the 10000 ms default matches the time-out that the report reads use.

@@ -28,8 +28,9 @@
 // The fixture brings up the server, the message thread, the timer task on a manual clock, the HTTP
 // transport and last the statistics service; tests then send tracks and upload messages and read
 // the reports the server writes out as lines. Sending is asynchronous, so a zero return says
-// nothing about the handling, and tests observe results through reports or captured log lines with
-// a time-out. Tracks are told apart by their room ids. The log capture near the end is shared
+// nothing about the handling, and tests observe results through reports, the number of kept tracks
+// or captured log lines, each with a time-out. Tracks are told apart by their room ids. The log
+// capture near the end is shared
 // between threads and guarded by one mutex.
 const char kToken[] = "0123456789abcdef0123456789abcdef01234567";
 
@@ -84,6 +85,17 @@
         t.reason = reason;
         t.elapsed = 90;
         ASSERT_EQ(RtcStatsMsgAsynSend(RTC_STATS_MSG_ADD_TRACK, RTC_STATS_TRACK_LEAVE_ROOM, 0, 0, &t, sizeof(t)), 0u);
+    }
+    // Waits until the service keeps exactly want tracks for the next upload. The result is the last
+    // number read, so after a time-out the failed comparison shows how many there really are.
+    u32 WaitKept(u32 want, int timeoutMs = 10000)
+    {
+        u32 kept = rtcStatsKeptTrackNum();
+        for (int i = 0; i < timeoutMs && kept != want; ++i) {
+            usleep(1000);
+            kept = rtcStatsKeptTrackNum();
+        }
+        return kept;
     }
     // The next report the server received: its rooms in order; empty on time-out.
     std::vector<std::string> NextReport(int timeoutMs, std::string *auth = nullptr)
@@ -143,12 +155,15 @@
     // complete it.
     QOPA_TimerAdvance(59000);
     EXPECT_TRUE(NextReport(500).empty());
+    // No report, but no loss either: both tracks are still waiting for the period to end.
+    EXPECT_EQ(WaitKept(2), 2u);
     QOPA_TimerAdvance(1000);
     std::string auth;
     std::vector<std::string> rooms = NextReport(10000, &auth);
     ASSERT_EQ(rooms, (std::vector<std::string>{"r1", "r2"}));
     EXPECT_EQ(auth, std::string("Token ") + kToken);
     // Delivered tracks are gone; the next period sends nothing.
+    EXPECT_EQ(WaitKept(0), 0u);
     QOPA_TimerAdvance(60000);
     EXPECT_TRUE(NextReport(800).empty());
 }
@@ -171,9 +186,15 @@
     EXPECT_EQ(NextReport(10000), (std::vector<std::string>{"a"}));
     SetStatus(200);
     AddLeave("b");
+    // "b" is stored only after the failed upload has been handled to its end, so a count of 2 means
+    // that "a" outlived the failure. Read before "b", the count could still be that of the upload
+    // under way.
+    EXPECT_EQ(WaitKept(2), 2u);
     ASSERT_EQ(RtcStatsMsgAsynSend(RTC_STATS_MSG_UPLOAD_TRACK, 0, 0, 0, nullptr, 0), 0u);
     // The kept track comes first, ahead of the one added after the failure.
     EXPECT_EQ(NextReport(10000), (std::vector<std::string>{"a", "b"}));
+    // The upload that succeeded leaves neither of them behind.
+    EXPECT_EQ(WaitKept(0), 0u);
 }
 
 TEST_F(StatsServiceTest, FullRepositoryDropsTheOldestFirst)
@@ -181,6 +202,9 @@
     for (int i = 0; i < 50; ++i) {
         AddLeave(("t" + std::to_string(i)).c_str());
     }
+    // The repository fills up to its bound. That it goes no higher is shown by the report below,
+    // since this wait may end before the last two tracks are handled.
+    EXPECT_EQ(WaitKept(RTC_STATS_MAX_TRACK_NUM), RTC_STATS_MAX_TRACK_NUM);
     ASSERT_EQ(RtcStatsMsgAsynSend(RTC_STATS_MSG_UPLOAD_TRACK, 0, 0, 0, nullptr, 0), 0u);
     std::vector<std::string> rooms = NextReport(10000);
     // 50 tracks go in and 48 stay: t0 and t1 are dropped, so the front is t2 and the back t49.
@@ -223,6 +247,53 @@
     for (int i = 0; i < 40; ++i) {
         EXPECT_EQ(all[i], "v" + std::to_string(i));
     }
+    // Every part has left the repository, the last one included.
+    EXPECT_EQ(WaitKept(0), 0u);
+}
+
+// Sends each of the six kinds twice, first one byte short and then whole. The short ones are
+// refused, so the report holds just the whole ones, in the order of the table.
+TEST_F(StatsServiceTest, EachKindArrivesWholeAndIsRefusedOneByteShort)
+{
+    tagRtcTrackJoinRoom join{};
+    tagRtcTrackLeaveRoom leave{};
+    tagRtcTrackAudioEncStats audioEnc{};
+    tagRtcTrackAudioDecStats audioDec{};
+    tagRtcTrackVideoEncStats videoEnc{};
+    tagRtcTrackVideoDecStats videoDec{};
+    // One named entry each, so that no statistics track is without content.
+    audioEnc.count = 1;
+    strcpy(audioEnc.entries[0].ssrcUserId, "user");
+    audioDec.count = 1;
+    strcpy(audioDec.entries[0].ssrcUserId, "user");
+    videoEnc.count = 1;
+    strcpy(videoEnc.entries[0].ssrcUserId, "user");
+    videoDec.count = 1;
+    strcpy(videoDec.entries[0].ssrcUserId, "user");
+    // Every record starts with its header, so the header's address is also that of the payload.
+    struct Case { const char *room; u32 kind; u32 eventId; tagRtcTrackHeader *header; u32 size; } cases[] = {
+        {"join", RTC_STATS_TRACK_JOIN_ROOM, RTC_TRACK_EVENT_JOIN_ROOM, &join.header, sizeof(join)},
+        {"leave", RTC_STATS_TRACK_LEAVE_ROOM, RTC_TRACK_EVENT_LEAVE_ROOM, &leave.header, sizeof(leave)},
+        {"audioEnc", RTC_STATS_TRACK_AUDIO_ENC, RTC_TRACK_EVENT_AUDIO_ENC, &audioEnc.header, sizeof(audioEnc)},
+        {"audioDec", RTC_STATS_TRACK_AUDIO_DEC, RTC_TRACK_EVENT_AUDIO_DEC, &audioDec.header, sizeof(audioDec)},
+        {"videoEnc", RTC_STATS_TRACK_VIDEO_ENC, RTC_TRACK_EVENT_VIDEO_ENC, &videoEnc.header, sizeof(videoEnc)},
+        {"videoDec", RTC_STATS_TRACK_VIDEO_DEC, RTC_TRACK_EVENT_VIDEO_DEC, &videoDec.header, sizeof(videoDec)},
+    };
+    std::vector<std::string> want;
+    for (const auto &c : cases) {
+        strcpy(c.header->version, RTC_TRACK_VERSION);
+        c.header->eventId = c.eventId;
+        // A short record that is kept by mistake shows up in the report under this room id.
+        strcpy(c.header->roomId, "short");
+        ASSERT_EQ(RtcStatsMsgAsynSend(RTC_STATS_MSG_ADD_TRACK, c.kind, 0, 0, c.header, c.size - 1), 0u) << c.room;
+        strcpy(c.header->roomId, c.room);
+        ASSERT_EQ(RtcStatsMsgAsynSend(RTC_STATS_MSG_ADD_TRACK, c.kind, 0, 0, c.header, c.size), 0u) << c.room;
+        want.push_back(c.room);
+    }
+    EXPECT_EQ(WaitKept(6), 6u);
+    ASSERT_EQ(RtcStatsMsgAsynSend(RTC_STATS_MSG_UPLOAD_TRACK, 0, 0, 0, nullptr, 0), 0u);
+    EXPECT_EQ(NextReport(10000), want);
+    EXPECT_EQ(WaitKept(0), 0u);
 }
 
 TEST_F(StatsServiceTest, RefusedTracksAndServerAddressTable)
